When ClearCells can't write a run of neighbouring cells in one go, it reports every user of that run as failed and leaves the whole run as it was. Often just one of those cells is the obstacle, for example a last cell that would lengthen the file on a full disk. The others could still be zeroed. A refused run should cost as few users as possible: clear what can be cleared, and report the cells that still refuse. A file that refuses every write must not cause a flood of attempts or repeated messages.

WriteRun issues a single WriteAt for the whole run users[first, end). When that call fails, it pushes the description into errors_, inserts every user of the run into failed_ and returns false. It makes no second attempt, so one refused write decides the outcome for all the users in the run.

That is too coarse, because a run consists of neighbours that merely happened to be gathered together. The comment above Clear says that the highest user of the whole call gets a cell written past the end of the file. On a full disk, that cell can be refused because it needs new space, while cells already inside the file could probably still be overwritten. A locked or damaged spot in the middle of a run has the same effect. The callers in the votes code and in the message base purge receive the list of failed users, so an inflated list misleads them, and old data stays in cells that could have been zeroed.

A small example is a run of users 5 and 6 with a cell size of 2, where the file ends at byte 10 and the disk is full. Offset gives 8 for user 5 and 10 for user 6. At present there is one WriteAt of 4 bytes at offset 8. If it is refused, both 5 and 6 go into failed_. With the new code the same 4-byte write comes first, then 2 bytes at offset 8, which succeed, then 2 bytes at offset 10, which are refused. Only user 6 ends up in failed_.

I could retry a refused run cell by cell, and that would be the simplest code. But a stretch is 4096 bytes, so with two-byte cells a run can hold 2048 of them, and one bad cell would cost 2048 extra writes. It would also keep the later cells waiting, and the comment on kStretchBytes says that the time between the read and the writes should stay short. Halving the refused run is better on both counts, since a half without a bad cell is finished by one write.

For a run of users 1 to 8 where only the cell of user 6 refuses, the present code makes one write and reports eight failures. With halving, the writes cover 1 to 8 (refused), 1 to 4 (done), 5 to 8 (refused), 5 and 6 (refused), 5 (done), 6 (refused), and 7 and 8 (done). That makes seven writes and one failed user.

Halving has a bad case of its own, namely a file that accepts no write at all. Dividing down to single cells would then take almost twice as many attempts as there are cells, in every run. I therefore count refused writes in a row in vain_, and from the 24th on a refused part is reported whole instead of being divided. The longest way down, from 4096 one-byte cells to a single one, takes 13 writes, so one bad cell at the very start of a run is still isolated well before the limit. In a dead file, a first run of 2048 cells costs 31 attempts instead of 4095.

The limit stops the dividing but not the trying. The parts still waiting when it is reached each get their one write, and a success sets vain_ back to 0. So a bad patch at the start of a run doesn't condemn a good second half. The price is that a part refused at or after the limit may contain a few cells that could have been written, and those are reported as failed, exactly as the whole run is today. I accept that, because the list then errs on the side of naming too many users and never claims that an unwritten cell is cleared.

The count has to survive from one run to the next, or every run of a dead file would start dividing afresh. ClearCells already creates one Stretch before its loop, so a plain member of that class is enough. Each later run still gets its first write, as now, and is divided again as soon as some write has succeeded. I put a comment at the construction, since moving it into the loop would quietly defeat the limit.

The errors need some care as well. The description of the run's first refusal is pushed as it is today. Refusals of the parts would probably repeat the same text, because File describes a failure by its path and the system's reason. I add a part's description only when the same text has not already been pushed for this run. A run that fails entirely for one reason therefore still yields one description, and a different reason for a single cell is not lost.

One result is new for callers: if a run is refused and then all its parts succeed, the description is still in errors, but nobody is added to failed_ and WriteRun returns true. This fits the contract of ClearCells, which answers true when every cell was cleared and puts each failure's description into errors. Single-cell runs behave as before, because there is nothing to divide.

The order in failed_ remains ascending within a run, since the lower half is always handled before the upper one. Both halves must run even when the lower one fails, so I store the two results before combining them and don't let && skip the second call. The zero buffer is filled once for the run, and each part writes only as many of its bytes as it needs. A refused write that got some bytes out does no harm, as those bytes are zeros over cells that are to be zeroed anyway.

Tests should use a File that refuses any write touching a chosen offset, and check that only that cell's user fails and that its neighbours are zero afterwards. Another should refuse a write that lengthens the file. A third should refuse everything and check that each user of the run is listed once, with one description and a bounded number of attempts. A write refused only once should give true, no failed user and one description.

@@ -11,11 +11,19 @@
 // the board writes between that read and the writes is little.
 constexpr int64_t kStretchBytes = 4096;
 
+// The refused writes in a row from which on a refused run is divided no
+// further: more than the 13 that lead from a stretch of one-byte cells down
+// to a single one, and few enough that a file that takes no write at all is
+// soon left alone.
+constexpr int kVainWrites = 24;
+
 bool AllZero(const char* bytes, size_t n) {
   return std::all_of(bytes, bytes + n, [](char c) { return c == '\0'; });
 }
 
-// The cells of users[first, end) (ascending), read again and cleared.
+// The cells of users[first, end) (ascending), read again and cleared. A run
+// of neighbouring cells that can't be written at once is written in parts,
+// so that a cell that refuses takes as few others with it as possible.
 class Stretch {
  public:
   Stretch(File* file, size_t cell_size, std::vector<int32_t>* failed,
@@ -23,7 +31,8 @@
       : file_(file), cell_(cell_size), failed_(failed), errors_(errors) {}
 
   // Clears users[first, end); last_overall: the highest user of the whole
-  // call, whose cell past the end is written.
+  // call, whose cell past the end is written. True when every cell that
+  // needed a write got it, with its whole run or in a part of it.
   bool Clear(const std::vector<int32_t>& users, size_t first, size_t end, int32_t last_overall) {
     const int64_t begin = Offset(users[first]);
     const int64_t stop = Offset(users[end - 1]) + static_cast<int64_t>(cell_);
@@ -61,14 +70,42 @@
  private:
   int64_t Offset(int32_t user) const { return (int64_t{user} - 1) * static_cast<int64_t>(cell_); }
 
+  // Zeroes the cells of users[first, end), which are neighbours.
   bool WriteRun(const std::vector<int32_t>& users, size_t first, size_t end) {
     zeros_.assign((end - first) * cell_, '\0');
+    return WritePart(users, first, end, errors_->size());
+  }
+
+  // Zeroes users[first, end), the whole run or a part of it, in one write;
+  // where that is refused, each half by itself, down to single cells or until
+  // kVainWrites writes in a row were refused. What is then still unwritten
+  // has failed. run_errors: the number of descriptions before this run's.
+  bool WritePart(const std::vector<int32_t>& users, size_t first, size_t end, size_t run_errors) {
     std::string err;
-    if (file_->WriteAt(Offset(users[first]), zeros_.data(), zeros_.size(), &err)) return true;
-    errors_->push_back(err);
-    failed_->insert(failed_->end(), users.begin() + static_cast<std::ptrdiff_t>(first),
-                    users.begin() + static_cast<std::ptrdiff_t>(end));
-    return false;
+    if (file_->WriteAt(Offset(users[first]), zeros_.data(), (end - first) * cell_, &err)) {
+      vain_ = 0;
+      return true;
+    }
+    ++vain_;
+    Describe(err, run_errors);
+    if (end - first == 1 || vain_ >= kVainWrites) {
+      failed_->insert(failed_->end(), users.begin() + static_cast<std::ptrdiff_t>(first),
+                      users.begin() + static_cast<std::ptrdiff_t>(end));
+      return false;
+    }
+    // The lower half first: *failed stays ascending. Both are tried, whatever
+    // becomes of the first.
+    const size_t middle = first + (end - first) / 2;
+    const bool lower = WritePart(users, first, middle, run_errors);
+    const bool upper = WritePart(users, middle, end, run_errors);
+    return lower && upper;
+  }
+
+  // Adds err to the descriptions unless this run has given the same already:
+  // its parts are mostly refused for the reason the whole was.
+  void Describe(const std::string& err, size_t run_errors) {
+    const auto run_begin = errors_->begin() + static_cast<std::ptrdiff_t>(run_errors);
+    if (std::find(run_begin, errors_->end(), err) == errors_->end()) errors_->push_back(err);
   }
 
   File* file_;
@@ -76,7 +113,8 @@
   std::vector<int32_t>* failed_;
   std::vector<std::string>* errors_;
   std::string bytes_;
-  std::string zeros_;
+  std::string zeros_;  // as many as the run has bytes; a part writes the first of them
+  int vain_ = 0;       // writes refused since the last that went through
 };
 
 }  // namespace
@@ -99,6 +137,7 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (sorted.empty()) return all;
+  // One for all stretches: it counts the refused writes across them.
   Stretch stretch(file, cell_size, failed, errors);
   const auto cell = static_cast<int64_t>(cell_size);
   for (size_t first = 0; first < sorted.size();) {
